The Edit menu tests can pass without evidence from the menu opening they exercise. The list of enabled items comes from the shared menu items, which keep their state between openings, so leftover enabling can pass for a fresh result, and an item absent from the open menu can go unnoticed. The check that opening the menu leaves the clipboard unread never shows that a read would be counted, and its counter can be gone before the clipboard data is. Make these checks depend on the actual opening and on a counter that demonstrably works, without weakening any existing expectation.

The helper enabledInOpenMenu() clicks the Edit title, waits until the menu is visible, and then asks bar.find(name)->Enabled() for each name in editItems. Its comment says the state is wanted as the open menu presents it, but the loop never looks at the menu. It reads the MenuItem objects, which exist before the click and keep their enabling after the menu closes.

That makes the result ambiguous. An item that reports itself enabled may have been enabled by this opening, by an earlier one, or by nothing more than its construction. MenuItem owns a QAction, and a QAction starts out enabled, so freshly built items are probably all enabled before any refresh has run. MenuHandlers promises to recompute the enabling before a menu opens, and that promise is exactly what these tests should pin down.

The clipboard test shows the consequence most clearly. Suppose opening the menu recomputes nothing and the items still have their initial enabled state. The present helper then returns "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll". That string contains EditPaste, and the read count is 0 because no code has asked the clipboard anything. Both expectations hold, although the behaviour the test is named after has not taken place.

The obvious remedy is to disable every item before the click, so that whatever is enabled afterwards must come from this opening. On its own that would weaken the tests. A refresh that enables what applies but forgets to disable the rest would then look correct, whereas today an item left enabled from before shows up as an unexpected name in the list.

So I want both starting states. The helper opens the menu once with all items disabled and once with all items enabled, and requires the two lists to be equal. In the broken example the first opening yields an empty string and the second yields all six names, so the comparison fails. With a working refresh over a caret in text, both openings yield "EditSelectAll", and the caller receives the same string as before.

Calling MenuHandlers::EnableMenuItems() from the test would also give fresh state, but it would remove the point of the exercise, because the test would then do the work that the click is supposed to trigger. Setting the items directly through MenuItem::setEnabled and leaving the refresh to the click keeps the opening responsible for the result.

The second weakness is that the list is not taken from the menu on screen. If the open menu lacked EditClear while nothing was selected, the item in the bar would still be found and reported as disabled, and the expected list would match. If it lacked EditPaste while the clipboard held text, the name would even be reported as available. I therefore go through menu->actions(), match each action to its MenuItem by MenuItem::action(), and take both presence and enabling from there.

Reading actions alone is not sufficient either, since an item missing from the menu and a disabled one would both simply be absent from the result. For that reason the helper also collects the names of everything shown and compares them with editItems. Because the menu is filled in the order of editItems, this confirms the order as well, and the joined result keeps the order that the expected lists rely on.

There are two smaller points about the wait. A menu still open from an earlier call would satisfy isVisible() without the click having done anything, so I check that it is hidden first. And when the wait fails, the present code records the failure but goes on to read the items, which produces a second, misleading mismatch. Since the items would then hold only what the helper itself has set, returning an empty string after ADD_FAILURE() is more honest, and it matches how a missing title is already treated.

The read counter has its own gap. The test expects 0, but nothing in it shows that the counter can ever become anything else. If the clipboard handed out a copy of the data, or if the reads bypassed retrieveData, the count would be 0 however much the menu read. Pasting after the first opening settles this. The area starts empty, so finding "BEEP" in it means the text came from the clipboard, and the count must by then be above 0.

Once the counter is known to respond, opening the menu again is a stronger check than the first one, because the count has to stay at the value the paste left. I compare with that value instead of a fixed number, since how many times a paste calls retrieveData is Qt's affair. A last opening with the area read-only covers the other answer: Paste must be ruled out, and ruling it out should not take a read either. I also assert 0 before the first opening, so that a read made while the data is handed over is not blamed on the menu.

The counter's lifetime needs attention too. CountedData holds a pointer to reads, a local variable of the test body, while the clipboard owns the object and the fixture, once the body has run, empties the clipboard only in its destructor. Between the end of the body and that call, the object points at a variable that no longer exists. I know of nothing that reads the data in that interval, but any read there would write through a dangling pointer, and the comment about ownership suggests that the author had already half seen the problem.

Clearing the clipboard at the end of the test body would close the interval on the normal path but not when an ASSERT returns early. Sharing the count through a std::shared_ptr<int> covers both paths, because the object keeps the integer alive for as long as it exists itself. It needs only the memory header, and retrieveData can increment the count exactly as it does now.

The remaining risk is that each call now opens the menu twice. The field test already opens it several times in succession, so repeated openings are nothing new, and the expected lists in the callers stay valid. The comments that describe a single click, and the one about the order of editItems, have to follow the new behaviour, and the fixture's destructor is a good place to warn that clipboard data can outlive the variables of a test.

@@ -2,9 +2,10 @@
  * Drives the Edit menu of a real window and checks which commands it offers and what they do to
  * the focused text control. The fixture builds a MenuBar, installs it on a window holding an area
  * and a field, and empties the shared clipboard before and after each test. A test sets up text,
- * selection and clipboard, waits for focus, then opens the menu with a click to collect the
- * enabled items, or sends a command by name through MenuHandlers::dispatch. Focus has to come
- * first because dispatch is given no target.
+ * selection and clipboard, waits for focus, then opens the menu with clicks to collect the items
+ * that opening it enables, or sends a command by name through MenuHandlers::dispatch. Focus has to
+ * come first because dispatch is given no target. What the items held before does not count: the
+ * menu is opened once with all of them disabled and once with all of them enabled.
  */
 #include "framework/windows/menubar.h"
 #include "framework/windows/menuhandlers.h"
@@ -24,12 +25,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace names = MenuItemNames;
 
 namespace {
-// The order matters: the menu is filled in it and enabledInOpenMenu() joins names in it, so
-// expected lists must follow it too.
+// The order matters: the menu is filled in it, and enabledInOpenMenu() checks that the open menu
+// shows these items in it and joins the names as shown, so expected lists must follow it too.
 const QStringList editItems{names::EditUndo, names::EditCut,       names::EditCopy,
                             names::EditPaste, names::EditClear,    names::EditSelectAll};
 
@@ -73,12 +75,26 @@
         QApplication::clipboard()->clear();
     }
     // The clipboard belongs to the application, not the fixture, so what a test leaves there would
-    // enable Paste in the next one.
+    // enable Paste in the next one. Data that a test has set may be deleted only here, after the
+    // test's own variables are gone, so it must not point to any of them.
     ~TextEditCommandsTest() override { QApplication::clipboard()->clear(); }
 
-    // Opens the Edit menu with a click on its title, as the author does, and
-    // reads which of its items can be chosen.
+    // The items of the Edit menu that can be chosen once it is open, in the order shown. An item
+    // keeps its enabling from one opening to the next, so a single opening cannot tell what it has
+    // enabled from what was enabled before. The menu is therefore opened from both states, and the
+    // two openings have to agree.
     QString enabledInOpenMenu()
+    {
+        const QString fromDisabled = enabledAfterOpening(false);
+        const QString fromEnabled = enabledAfterOpening(true);
+        EXPECT_EQ(fromDisabled.toStdString(), fromEnabled.toStdString())
+            << "items kept their enabling from before the menu opened";
+        return fromEnabled;
+    }
+
+    // Puts every item in the given state, opens the Edit menu with a click on its title, as the
+    // author does, and reads which of the items it shows are enabled.
+    QString enabledAfterOpening(bool enabledBefore)
     {
         QAction* title = window->menuBar->actions().value(0);
         // The ASSERT macros return void and cannot be used in a function that returns a string, so
@@ -87,17 +103,36 @@
             ADD_FAILURE() << "no Edit menu";
             return {};
         }
+        QMenu* menu = title->menu();
+        // A menu still open from before would satisfy the wait below whatever the click does.
+        EXPECT_FALSE(menu->isVisible());
+        const QList<MenuItem*> items = bar.items();
+        for (MenuItem* item : items)
+            item->setEnabled(enabledBefore);
         QTest::mouseClick(window->menuBar, Qt::LeftButton, {}, window->menuBar->actionGeometry(title).center());
-        QMenu* menu = title->menu();
         // The items are read only after the menu has had time to show, since their state is wanted
-        // as the open menu presents it.
-        EXPECT_TRUE(eventually([&] { return menu->isVisible(); }));
+        // as the open menu presents it. Without an opening they hold just what was set above.
+        if (!eventually([&] { return menu->isVisible(); })) {
+            ADD_FAILURE() << "the Edit menu did not open";
+            return {};
+        }
+        // The menu's own actions are read, not the bar's items, which exist whether or not the
+        // menu shows them.
+        QStringList shown;
         QStringList enabled;
-        for (const QString& name : editItems) {
-            if (bar.find(name)->Enabled())
-                enabled << name;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            for (const MenuItem* item : items) {
+                if (item->action() != action)
+                    continue;
+                shown << item->Name();
+                if (action->isEnabled())
+                    enabled << item->Name();
+            }
         }
         menu->close();
+        // An item missing from the menu would otherwise pass for a disabled one.
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), editItems.join(QLatin1Char(' ')).toStdString());
         return enabled.join(QLatin1Char(' '));
     }
 
@@ -161,9 +196,10 @@
 // Clipboard data that counts the times its data is read.
 class CountedData : public QMimeData {
 public:
-    // The count is kept by the caller because the clipboard takes ownership of this object and
-    // decides when it is deleted.
-    explicit CountedData(int* reads) : reads_(reads) {}
+    // The count is shared with the caller because the clipboard takes ownership of this object and
+    // decides when it is deleted. That can be after the caller has returned, so the count has to
+    // live as long as either of them.
+    explicit CountedData(std::shared_ptr<int> reads) : reads_(std::move(reads)) {}
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override
@@ -175,7 +211,7 @@
     }
 
 private:
-    int* reads_;
+    std::shared_ptr<int> reads_;
 };
 }
 
@@ -183,14 +219,29 @@
 // text is read only when it is pasted, however large it is.
 TEST_F(TextEditCommandsTest, OpeningTheEditMenuReadsNothingOfTheClipboard)
 {
-    int reads = 0;
-    auto* data = new CountedData(&reads);
+    const auto reads = std::make_shared<int>(0);
+    auto* data = new CountedData(reads);
     data->setText(QStringLiteral("BEEP"));
     QApplication::clipboard()->setMimeData(data);
     window->area->setFocus();
     ASSERT_TRUE(eventually([&] { return window->area->hasFocus(); }));
+    // A read made while the data was handed over would not be the menu's doing.
+    ASSERT_EQ(*reads, 0);
     EXPECT_TRUE(enabledInOpenMenu().contains(names::EditPaste));
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(*reads, 0);
+    // A count of 0 says something only if a read would have been counted. The area is empty, so
+    // the text it holds after the paste has come out of the counted data.
+    EXPECT_TRUE(MenuHandlers::dispatch(names::EditPaste));
+    EXPECT_EQ(window->area->Text(), QStringLiteral("BEEP"));
+    const int readsByPaste = *reads;
+    EXPECT_GT(readsByPaste, 0);
+    // Now that the counter is known to work, opening the menu again must not move it.
+    EXPECT_TRUE(enabledInOpenMenu().contains(names::EditPaste));
+    EXPECT_EQ(*reads, readsByPaste);
+    // Ruling Paste out must not take a read either.
+    window->area->setReadOnly(true);
+    EXPECT_FALSE(enabledInOpenMenu().contains(names::EditPaste));
+    EXPECT_EQ(*reads, readsByPaste);
 }
 
 TEST_F(TextEditCommandsTest, ChosenCommandsActOnTheFocusedArea)
